In the transaction history window, a row shows its description on one line and cuts it with "..." when it is too long. The window offers no way to read the rest, so two purchases whose names begin alike can look the same. When the player points at a row, its tool tip should give the whole description, the amount in plain text, and the entry's place in the history, such as "Transaction 3 of 14". A tool tip that a row already has should stay. Opening a very long history should not become noticeably slower because of this.

The constructor makes one BRAVUITransactonHistoryListItem per Transaction, sets its amountColumnWidth and hands it to the list. It gives the row no tool tip. The row draws its description on a single line beside the amount column and shortens it with "..." when the space runs out. The full text is still in the sheet's history, because the row keeps a pointer to its Transaction, but the window never offers it to the player.

A tool tip fits this better than taller rows or wrapped text. Wrapping would change the row layout, which belongs to the row class and the list, and it would cost space for every short entry too. The element interface already has getToolTipText and setToolTipText, so the window can supply the text itself. The tip also carries the position and the amount, because the row shows no position and draws an extremely wide amount smaller.

The direct way would be to call setToolTipText next to the amountColumnWidth assignment. That builds several strings for every transaction as the window opens, although the player sees one page of them. A long campaign can have a very large history, so I would rather do the work in update, for the rows in list->shownRows. The call goes after GameUIStandardElement::update(dt), because the list lays out its rows during its own update. By then shownRows should hold the rows just placed, so a row scrolled into view gets its tip in the same update. A row whose getToolTipText is not empty is skipped. This keeps any tip it already has, and a list that stands still builds no new text.

The position needs no extra member on the row or the window. Each row's transaction pointer points into sheet->wealth.history, so subtracting history.data() gives the zero-based index, and adding 1 gives the number to show. This relies on the condition already stated in the constructor, that the vector is not resized while the window is open. The window is modal for that reason. The static_cast from GameUIBaseListItem is safe as long as this list receives no other kind of row, and the constructor's loop adds just this one.

Take the third of 14 entries, with the description "Rope, hemp, fifty feet" and an amount whose row text is "[*-3]gp, [*-5]sp". Today the window sets no tip for that row, so a shortened description stays shortened. With the change, the first update that shows the row gives it "Transaction 3 of 14: Rope, hemp, fifty feet (-3gp, -5sp)". I take the coin text from amountText, so the order of coins and the leaving out of zero coins match the row, and I drop the characters '[', '*' and ']' because they are markup. The description goes in unchanged. If the tool tip drawing interprets markup, a player's item name with brackets in it could look odd there, and that still has to be checked.

Some entries have less to say. An amount of zero in every coin gives an empty amount text, so the parentheses are left out instead of appearing empty. An empty description leaves out the colon, so an entry with neither reads "Transaction 1 of 1". A window opened without a sheet has no history to refer to, so update tests sheet before it touches wealth. An empty history leaves shownRows empty, and the loop does nothing. The close event is still reported before the base update, once per click, exactly as now.

A test should open the window on a few transactions, run one update and compare the tip of a visible row with the complete expected string, including a description too long for the row. It should scroll a longer history, update again and check that a newly shown row has the right number. It should also cover the zero amount, the empty description and the null sheet. One more case sets a tip on a row before the first update and checks that it survives. Whether the tip appears under the pointer depends on how the list passes on the tip of the row being pointed at. It probably does so through getToolTipText, but I want to confirm that in the running window.

@@ -1,15 +1,54 @@
 /*
  * A window listing each transaction in the character's wealth history, one row per entry, with a
  * Finish button. Clicking Finish only sets a flag. The next update turns that flag into the
- * window's close event, which whoever opened the window handles.
+ * window's close event, which whoever opened the window handles. A row cuts a long description, so
+ * the rows in view get tool tips that give it whole.
  */
 #include "tracker/sheet/bravui_transaction_history_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rules/character_sheet.h"
 #include "tracker/rows/bravui_transacton_history_list_item.h"
 #include "tracker/wizard/window_parts.h"
 #include "ui/game_ui_push_button.h"
 #include "ui/game_ui_standard_element_list.h"
+
+namespace {
+
+// The row's amount text without its markup: "-3gp, -5sp" for "[*-3]gp, [*-5]sp".
+std::string plainAmount(const Money& amount) {
+    std::string text;
+    for (const char c : BRAVUITransactonHistoryListItem::amountText(amount)) {
+        if (c != '[' && c != '*' && c != ']') text += c;
+    }
+    return text;
+}
+
+// "Transaction 3 of 14: description (-3gp, -5sp)", without the parts that are empty.
+std::string rowToolTip(const Transaction& transaction, std::size_t number, std::size_t count) {
+    std::string text = "Transaction " + std::to_string(number) + " of " + std::to_string(count);
+    if (!transaction.description.empty()) text += ": " + transaction.description;
+    const std::string amount = plainAmount(transaction.amount);
+    if (!amount.empty()) text += " (" + amount + ")";
+    return text;
+}
+
+// A row that has a tool tip keeps it, so a list that stands still builds no text.
+void addMissingToolTips(const std::vector<GameUIBaseListItem*>& rows, const std::vector<Transaction>& history) {
+    for (GameUIBaseListItem* item : rows) {
+        // The window's list holds no other kind of row.
+        auto* row = static_cast<BRAVUITransactonHistoryListItem*>(item);
+        if (!row->getToolTipText().empty()) continue;
+        // The row points into history, which gives its place there.
+        const std::size_t index = static_cast<std::size_t>(row->transaction - history.data());
+        row->setToolTipText(rowToolTip(*row->transaction, index + 1, history.size()));
+    }
+}
+
+} // namespace
 
 BRAVUITransactionHistoryWindow::BRAVUITransactionHistoryWindow(std::uint32_t tag, UIContext* owner,
                                                                const Theme* theme, const float topLeft[2],
@@ -32,7 +71,8 @@
         list->items.reserve(history.size());
         for (const Transaction& transaction : history) {
             // Each row keeps a pointer into the sheet's history vector, which stays valid only
-            // while that vector is not resized.
+            // while that vector is not resized. Its tool tip waits until the row is in view (see
+            // update), so opening a long history does not build one for every row.
             auto* row = new BRAVUITransactonHistoryListItem(tag, owner, theme, &transaction, list);
             row->amountColumnWidth = amountWidth;
             list->addItem(row);
@@ -61,4 +101,6 @@
         reportEvent(closeEvent);
     }
     GameUIStandardElement::update(dt);
+    // After the list's own update, which lays out the rows in view.
+    if (sheet) addMissingToolTips(list->shownRows, sheet->wealth.history);
 }
